Text copied on the host often contains hyphens and dashes from the general punctuation range, curly or low quotation marks, or an ellipsis. When it goes to the server as plain Latin-1 cut text, each of these arrives as a question mark, so ordinary prose becomes hard to read and pasted commands break. They should arrive as their usual ASCII equivalents. Other characters beyond U+00FF should still become a question mark.

In host_to_latin1, a decoded character with a code up to 0xFF is written as that one byte, and any higher code becomes '?'. That is right for a character Latin-1 has no way to express, but it is too harsh for typographic punctuation. Word processors and web pages insert curly quotes and dashes without the author asking for them, and each has an ASCII form that readers accept. The input path passes the result of host_to_latin1 straight to client_cut_text_message, so the server sees these question marks in plain cut text.

Take the text it’s, where the apostrophe is U+2019. Its code is above 0xFF, so the result today is it?s. With the mapping, the result is it's. A phrase such as “yes” – maybe… currently gives ?yes? ? maybe? and will give "yes" - maybe... with straight quotes, a hyphen and three full stops.

I put the mapping in a small helper in the anonymous namespace, called only for codes above 0xFF, with '?' as its default. A switch is enough, because the set is short and fixed: U+2010 to U+2015 become a hyphen, U+2018 to U+201B an apostrophe, U+201C to U+201F a straight double quote, and U+2026 three full stops. The helper returns a BytesView rather than a char because the ellipsis needs more than one byte. Another way would be to send the Windows-1252 bytes for these characters, such as 0x92 for U+2019. However, plain cut text is defined as Latin-1, where 0x92 is a control character, so a server that follows the definition would show the wrong thing.

Codes up to 0xFF keep their present path, so é is still the byte E9 and the guillemets U+00AB and U+00BB still go out as themselves. The euro sign, U+20AC, is not in the mapping and still gives a single '?'. Each mapped character takes three bytes in UTF-8 and no replacement is longer than three, so the output cannot outgrow the input through this mapping. The substitution loses information, since the server cannot tell U+2019 from a typed apostrophe, but '?' loses more. The extended form has its own function, host_to_extended, and does not need this mapping.

A test should pin down one character from each group, the ends of the two quote ranges and of the dash range, and the ellipsis in the middle of a text, to show that the text after it survives. It should also check that U+00FF stays one byte while U+0100 and U+20AC still become '?'. The comment on the declaration of host_to_latin1 says that each character beyond U+00FF becomes '?', so it should mention this exception in a follow-up. An existing test that expects '?' for one of the mapped characters would have to change as well; that still has to be checked.

@@ -76,6 +76,38 @@
   }
 }
 
+// What plain cut text carries for a character beyond U+00FF: the usual ASCII form of typographic
+// punctuation, '?' for the rest. No form is longer than the character was in UTF-8.
+BytesView ascii_stand_in(std::uint32_t code) {
+  switch (code) {
+    // Hyphens and dashes.
+    case 0x2010:
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+      return "-";
+    // Single quotation marks; 2019 is also the apostrophe.
+    case 0x2018:
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+      return "'";
+    // Double quotation marks.
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+      return "\"";
+    // Ellipsis.
+    case 0x2026:
+      return "...";
+    default:
+      return "?";
+  }
+}
+
 // A CR that ends the text or stands alone does not match, and so is kept.
 bool crlf_at(BytesView text, std::size_t i) {
   return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
@@ -110,7 +142,11 @@
       ++i;
       continue;
     }
-    out += c->code <= 0xFF ? static_cast<char>(c->code) : '?';
+    if (c->code <= 0xFF) {
+      out += static_cast<char>(c->code);
+    } else {
+      out += ascii_stand_in(c->code);
+    }
     i += c->length;
   }
   return out;
